The two tests that expect CreateDatabase to fail, the cancelled login and the existing file or missing folder, each spell out a try block with a FAIL inside and put their checks into the catch handler. The expected outcome therefore sits in an exception handler, and the long message comparison is nested deep in it. Please make these tests read straight down: attempt the creation, require that it failed, then check the error. Every present check must stay, including the status codes, the exact message text and the notes printed when a database is created unexpectedly.

Both failure tests use the same hand-written pattern. They open a try block, call CreateDatabase with Dialog({}), follow it with FAIL(), and place the real checks inside catch (const Exception& e). The pattern is correct, but it turns the test inside out: the expected path is the handler, and the statement that follows the call is the one that must not run. In the folder message test this happens inside a loop, so the Format call with its Win1251 text ends up nested in a handler within a for body and is squeezed against the right margin.

What both tests want is the error as an ordinary value. I put the try and catch into one fixture method, CreationError, which makes the attempt and returns std::optional<Exception>: the caught exception when CreateDatabase throws, and std::nullopt when it returns normally. It belongs in the fixture because it needs connection_ and Dialog, and both tests pass exactly those. The dialog without answers becomes part of the method, so its comment has to say that the dialog cancels at once.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. Both tests also read StatusCode(), and one compares what(), so the macro would need a nested try that rethrows, which is more awkward than the present form. A matcher for thrown exceptions would need the mocking half of the test library, which I would rather not bring in for two tests. An optional needs only a standard header, and it keeps "no error" separate from an error whose status code is 0, which a bare status code as the return value could not do.

Returning the exception by value needs a short check. Exception derives from std::runtime_error and adds a long, so copying it is safe and the message text stays valid after the handler ends. The client library raises EqnFbError, which derives from Exception, so the copy loses its SqlCode(). Neither test reads that value; they use only StatusCode() and what(), and both survive the copy. The method catches the same type as the tests do today, so an exception of an unrelated type still escapes to the test framework as before.

Take the cancelled login, where the password is "wrong". Today CreateDatabase throws, the handler compares e.StatusCode() with 335544472L, and execution goes on to the checks of shown_, the connection and the file. With the new method, error holds a copy of that exception, ASSERT_TRUE passes, and error->StatusCode() is compared with the same number. If the creation succeeded by mistake, FAIL() ends the test today with "created with a wrong password"; afterwards error is empty, and the assertion ends the test with the same words.

The loop test works the same way for each path. For in.path, which exists by then, the expected text is built from that path, compared with error->what(), and the status is compared with fb::isc_io_error. I build the expected text in a local named message, so that the comparison fits on one line. An unexpected success still ends the whole test, because ASSERT_TRUE returns from the test body just as FAIL() does. The second path is therefore still skipped in that case, and dereferencing an empty optional is impossible.

The recording in shown_ must not change, since one test expects exactly one entry and the other expects none. CreationError calls Dialog({}) on the same fixture, and that is the very call the tests make now, so the dialog writes to the same list. The connection is likewise the fixture's own, which means the checks that it is detached after a failure still look at the object that failed. I leave the literal 335544472L as it stands, because it pins the number itself, and swapping it for a name is a separate question.

No new test case is needed, because the behaviour under test is the same and these two tests are the only users of the method. What they have to go on pinning down is the status code in both cases, the full message with the path in place, the detached connection, and the missing file after a cancelled login. The checks after each attempt stay where they are, so a reader finds them directly below the error checks at the same indentation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -67,6 +68,17 @@
     };
   }
 
+  // Tries to create the database with a dialog that cancels at once. Returns a copy of the error
+  // thrown, or nothing when the database was created after all.
+  std::optional<Exception> CreationError(const TqnDbCredentials& credentials) {
+    try {
+      CreateDatabase(connection_, credentials, Dialog({}));
+    } catch (const Exception& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   TempDir program_;
   TqnFbConnection connection_;
   // Pairs of user and password, in the order the dialog was shown them.
@@ -111,12 +123,9 @@
 // connection is detached and no database file is left.
 TEST_F(CreateDatabaseTest, CancelledLoginRethrowsTheLoginError) {
   TqnDbCredentials in{fbtest::Fb30Path(dir_.File("tx.fd3")), kUser, "wrong"};
-  try {
-    CreateDatabase(connection_, in, Dialog({}));
-    FAIL() << "created with a wrong password";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.StatusCode(), 335544472L);
-  }
+  std::optional<Exception> error = CreationError(in);
+  ASSERT_TRUE(error.has_value()) << "created with a wrong password";
+  EXPECT_EQ(error->StatusCode(), 335544472L);
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_FALSE(connection_.Attached());
   EXPECT_FALSE(platform::FileExists(dir_.File("tx.fd3")));
@@ -129,17 +138,15 @@
   // that do not exist; both must fail the same way.
   for (const std::string& path : {in.path, fbtest::Fb30Path(dir_.File("no/such/folder/tx.fd3"))}) {
     TqnDbCredentials again{path, kUser, kPassword};
-    try {
-      CreateDatabase(connection_, again, Dialog({}));
-      FAIL() << "created " << path;
-    } catch (const Exception& e) {
-      // The message is built with Format from the Win1251 text, with the path put in place of %s.
-      EXPECT_EQ(std::string(e.what()), Format(Win1251("Путь \"%s\" указывает на недоступный каталог,\r\n"
-                                                      "или база данных с этим путем уже существует")
-                                                  .c_str(),
-                                              path.c_str()));
-      EXPECT_EQ(e.StatusCode(), fb::isc_io_error);
-    }
+    std::optional<Exception> error = CreationError(again);
+    ASSERT_TRUE(error.has_value()) << "created " << path;
+    // The message is built with Format from the Win1251 text, with the path put in place of %s.
+    std::string message = Format(Win1251("Путь \"%s\" указывает на недоступный каталог,\r\n"
+                                         "или база данных с этим путем уже существует")
+                                     .c_str(),
+                                 path.c_str());
+    EXPECT_EQ(std::string(error->what()), message);
+    EXPECT_EQ(error->StatusCode(), fb::isc_io_error);
     EXPECT_FALSE(connection_.Attached());
   }
   EXPECT_TRUE(shown_.empty());
